The tables of cases in these list tests are written as bare positional values. A row such as `TailFollow::Off, 0, 4, true, false` or `0, -10, true` says nothing about which value is an input, which is an expectation, or which axis or bound a number belongs to. Two neighbouring values of the same type can also be swapped without anyone noticing. Each row of every case table should say which field each of its values is for, so that it can be read and extended on its own. The cases, their order, their values and the checks must stay the same.

The problem is one of reading, not of behaviour. Several of the tests here are table driven: a local `Case` or `Splice` struct, a list of rows, and a loop that applies one row at a time. The rows are positional aggregate initialisers, so the meaning of a value is only its position. To understand a row I have to go back to the struct, count fields, and carry the order in my head while I read the remaining rows.

The table of wheel steps and the ranges they report is the worst one. Its first row is `"at the top", 20, ListAnchor::Top, std::nullopt, TailFollow::Off, 0, 4, true, false`, which is nine values. The final four are two integers followed by two booleans, and they are exactly the expectations. The row for the bottom list ends in `16, 20, false, false` and the row that follows the tail ends in `16, 20, true, true`. Nothing in either row says which boolean is about the anchor and which is about following.

The wheel-turn table has the same weakness with the two deltas. `B::BlockHorizontalScroll, 0, -10, true` and `B::BlockVerticalScroll, -10, 0, true` differ in which axis moves, and that is the whole point of those cases. The name string does say vertical or horizontal, but the numbers cannot be checked against the name without knowing the field order. A reviewer should be able to do that from the row itself.

The splice table shows why this is more than taste. Its row `{{9, px(7)}, 5, 2, {6, px(7)}}` holds an end and a count, both `std::uint64_t`, and the loop passes them to `replace_leading(c.end, c.count)`. If someone adds a row with the two exchanged, the compiler accepts it. The failure that follows looks like a fault in the list rather than in the table.

The cause is simply that an aggregate accepts positional values, and the tables use that notation even for rows of nine fields. C++20 has a direct answer in designated initialisers. The language version is not in doubt, since the list header already declares defaulted `operator==` for `ListOffset`, which is a C++20 feature too. The case structs are plain aggregates already initialised from braces, so they need no constructor and no change to their fields.

I considered two other ways. One is a comment above each table that lists the columns, but a comment can drift from the struct, and the reader still has to count. The other is a small builder or a helper function per table. That adds code to maintain, and a helper taking nine parameters would bring the positional problem straight back. Naming the fields in the row uses what the structs already declare, and the compiler checks the names.

The compiler also checks more than spelling. Designators have to follow declaration order in C++, so I write each row in the order of its struct. A name that does not exist is an error. An exchange of two values remains possible, but it then reads as `.end = 2, .count = 5`, which is visible in the row itself. That is about as much protection as a test table needs.

Three of the loops iterate directly over a braced list or a `std::vector` built in the loop header. With named fields those headers would become long and hard to scan. I give these tables the form the other four already have: a `const` array declared first, then a loop over it. For the heights table this also places the remark about boundaries and the unmeasured entry 4 directly above the rows it explains.

I take one heights row as an example. Today `{29.5f, 2, 9.5f}` gives `c.y` 29.5, `c.ix` 2 and `c.offset` 9.5, and the trace prints `c.y`. Written as `{.y = 29.5f, .ix = 2, .offset = 9.5f}` it produces the same three members, so the lookup at 29.5 pixels is still expected to find two entries before it. The eight rows keep their order, so the traces come in the same sequence.

The splice row behaves the same way. `{{9, px(7)}, 5, 2, {6, px(7)}}` jumps to entry 9 at 7 pixels, replaces the first five entries with two, and expects entry 6, because 9 minus 5 plus 2 is 6. The new row reads `.anchor = {9, px(7)}, .end = 5, .count = 2, .expected = {6, px(7)}` and passes the same arguments. The difference is that the arithmetic can now be followed without looking at the struct.

I leave the small nested values positional. `{9, px(7)}` for a `ListOffset`, `{px(60), px(80)}` for a size and `{5, 0.5f}` for a `PendingAnchor` have two members each, and the designator in front of them now says what they stand for. Spelling out the inner members as well would make the rows longer without removing any real doubt.

I name every field in every row, including those that are zero, `std::nullopt` or `false`. Leaving such fields out would be shorter, but an absent `.following` makes the reader wonder whether it was forgotten, and some warning settings complain about fields that have no initialiser. Where a row no longer fits on one line I break it by field, and I keep natural pairs together: the two deltas, the start and end of the range, and the two reported flags.

There are a few details of conversion to watch. Rows such as `.dx = 0` and `.offset_in_16 = 20` put integer constants into `float` members inside braces. This is allowed because the constants are representable exactly, and the present rows already rely on it. In the tail table the explicit `Case{...}` in front of each row was needed because the loop ran over a bare braced list. With a typed array it is redundant, so I drop it.

No new test is called for, because the tests themselves are what becomes clearer. What has to be confirmed is that the file still compiles and that every table yields the rows it yields now: eight heights, three splices, six wheel turns, two pending anchors, three sizings, four tail offsets and six wheel steps. I compare each value with its old position against the struct's declaration order, since a slip there is the one real risk in this work.

@@ -174,8 +174,17 @@
     float offset;
   };
   // A boundary belongs to the later entry; the unmeasured entry 4 has no span.
-  for (const Case& c : std::vector<Case>{{0, 0, 0}, {30, 3, 0}, {29.5f, 2, 9.5f}, {40, 5, 0},
-                                         {89.9f, 9, 9.9f}, {90, 10, 0}, {95, 10, 5}, {-3, 0, -3}}) {
+  const Case cases[] = {
+      {.y = 0, .ix = 0, .offset = 0},
+      {.y = 30, .ix = 3, .offset = 0},
+      {.y = 29.5f, .ix = 2, .offset = 9.5f},
+      {.y = 40, .ix = 5, .offset = 0},
+      {.y = 89.9f, .ix = 9, .offset = 9.9f},
+      {.y = 90, .ix = 10, .offset = 0},
+      {.y = 95, .ix = 10, .offset = 5},
+      {.y = -3, .ix = 0, .offset = -3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     auto [before, entry] = state.offset_at_pixels(px(c.y));
     EXPECT_EQ(before.count, c.ix);
@@ -192,9 +201,12 @@
     std::uint64_t end, count;
     ListOffset expected;
   };
-  for (const Splice& c : std::vector<Splice>{{{3, px(7)}, 5, 2, {0, px(0)}},
-                                             {{9, px(7)}, 5, 2, {6, px(7)}},
-                                             {{9, px(7)}, 0, 4, {13, px(7)}}}) {
+  const Splice splices[] = {
+      {.anchor = {3, px(7)}, .end = 5, .count = 2, .expected = {0, px(0)}},
+      {.anchor = {9, px(7)}, .end = 5, .count = 2, .expected = {6, px(7)}},
+      {.anchor = {9, px(7)}, .end = 0, .count = 4, .expected = {13, px(7)}},
+  };
+  for (const Splice& c : splices) {
     ListState s(10, ListAnchor::Top, px(0));
     s.jump_to(c.anchor);
     s.replace_leading(c.end, c.count);
@@ -284,12 +296,30 @@
     bool taken;
   };
   const Case cases[] = {
-      {"no delta, nothing blocked", B::Normal, 0, 0, true},
-      {"no delta, vertical blocked", B::BlockVerticalScroll, 0, 0, false},
-      {"no delta, horizontal blocked", B::BlockHorizontalScroll, 0, 0, false},
-      {"vertical delta, horizontal blocked", B::BlockHorizontalScroll, 0, -10, true},
-      {"vertical delta, vertical blocked", B::BlockVerticalScroll, 0, -10, false},
-      {"horizontal delta, vertical blocked", B::BlockVerticalScroll, -10, 0, true},
+      {.name = "no delta, nothing blocked",
+       .entries = B::Normal,
+       .dx = 0, .dy = 0,
+       .taken = true},
+      {.name = "no delta, vertical blocked",
+       .entries = B::BlockVerticalScroll,
+       .dx = 0, .dy = 0,
+       .taken = false},
+      {.name = "no delta, horizontal blocked",
+       .entries = B::BlockHorizontalScroll,
+       .dx = 0, .dy = 0,
+       .taken = false},
+      {.name = "vertical delta, horizontal blocked",
+       .entries = B::BlockHorizontalScroll,
+       .dx = 0, .dy = -10,
+       .taken = true},
+      {.name = "vertical delta, vertical blocked",
+       .entries = B::BlockVerticalScroll,
+       .dx = 0, .dy = -10,
+       .taken = false},
+      {.name = "horizontal delta, vertical blocked",
+       .entries = B::BlockVerticalScroll,
+       .dx = -10, .dy = 0,
+       .taken = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,8 +490,12 @@
   };
   // Entry 5 is 30 px tall, then 60 px after the width halves.
   const Case cases[] = {
-      {"for the anchored entry: half of its new height above the view", {5, 0.5f}, {5, px(30)}},
-      {"for another entry: taken and ignored", {7, 0.5f}, {5, px(15)}},
+      {.name = "for the anchored entry: half of its new height above the view",
+       .pending = {5, 0.5f},
+       .expected = {5, px(30)}},
+      {.name = "for another entry: taken and ignored",
+       .pending = {7, 0.5f},
+       .expected = {5, px(15)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -615,11 +649,15 @@
     Size<Pixels> expected;
   };
   const Case cases[] = {
-      {"indefinite", {Space::min_content(), Space::max_content()}, {px(60), px(80)}},
-      {"less room than entries", {Space::min_content(), Space::definite(px(50))}, {px(60), px(50)}},
-      {"more room than entries",
-       {Space::max_content(), Space::definite(px(500))},
-       {px(60), px(80)}},
+      {.name = "indefinite",
+       .available = {Space::min_content(), Space::max_content()},
+       .expected = {px(60), px(80)}},
+      {.name = "less room than entries",
+       .available = {Space::min_content(), Space::definite(px(50))},
+       .expected = {px(60), px(50)}},
+      {.name = "more room than entries",
+       .available = {Space::max_content(), Space::definite(px(500))},
+       .expected = {px(60), px(80)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -649,8 +687,13 @@
     float offset_in_16;  // entry 16 starts at 480
     TailFollow expected;
   };
-  for (const Case& c : {Case{20, TailFollow::Following}, Case{19, TailFollow::Following},
-                        Case{18.5f, TailFollow::Detached}, Case{0, TailFollow::Detached}}) {
+  const Case cases[] = {
+      {.offset_in_16 = 20, .expected = TailFollow::Following},
+      {.offset_in_16 = 19, .expected = TailFollow::Following},
+      {.offset_in_16 = 18.5f, .expected = TailFollow::Detached},
+      {.offset_in_16 = 0, .expected = TailFollow::Detached},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.offset_in_16);
     ListFixture f(std::vector<float>(20, 30));
     f.state.cell()->borrow_mut()->tail_follow = TailFollow::Following;
@@ -674,17 +717,48 @@
   };
   // 30 px entries in 100 px; every step scrolls 10 px down.
   const Case cases[] = {
-      {"at the top", 20, ListAnchor::Top, std::nullopt, TailFollow::Off, 0, 4, true, false},
-      {"an entry ending on the bottom edge is in", 20, ListAnchor::Top, ListOffset{0, px(20)},
-       TailFollow::Off, 0, 4, true, false},
-      {"into entry 1", 20, ListAnchor::Top, ListOffset{1, px(10)}, TailFollow::Off, 1, 5, true,
-       false},
-      {"content ending above the edge", 3, ListAnchor::Top, std::nullopt, TailFollow::Off, 0, 4,
-       true, false},
-      {"a bottom list at its end", 20, ListAnchor::Bottom, std::nullopt, TailFollow::Off, 16, 20,
-       false, false},
-      {"following the tail", 20, ListAnchor::Top, std::nullopt, TailFollow::Following, 16, 20, true,
-       true},
+      {.name = "at the top",
+       .entries = 20,
+       .edge = ListAnchor::Top,
+       .jump = std::nullopt,
+       .tail = TailFollow::Off,
+       .start = 0, .end = 4,
+       .has_anchor = true, .following = false},
+      {.name = "an entry ending on the bottom edge is in",
+       .entries = 20,
+       .edge = ListAnchor::Top,
+       .jump = ListOffset{0, px(20)},
+       .tail = TailFollow::Off,
+       .start = 0, .end = 4,
+       .has_anchor = true, .following = false},
+      {.name = "into entry 1",
+       .entries = 20,
+       .edge = ListAnchor::Top,
+       .jump = ListOffset{1, px(10)},
+       .tail = TailFollow::Off,
+       .start = 1, .end = 5,
+       .has_anchor = true, .following = false},
+      {.name = "content ending above the edge",
+       .entries = 3,
+       .edge = ListAnchor::Top,
+       .jump = std::nullopt,
+       .tail = TailFollow::Off,
+       .start = 0, .end = 4,
+       .has_anchor = true, .following = false},
+      {.name = "a bottom list at its end",
+       .entries = 20,
+       .edge = ListAnchor::Bottom,
+       .jump = std::nullopt,
+       .tail = TailFollow::Off,
+       .start = 16, .end = 20,
+       .has_anchor = false, .following = false},
+      {.name = "following the tail",
+       .entries = 20,
+       .edge = ListAnchor::Top,
+       .jump = std::nullopt,
+       .tail = TailFollow::Following,
+       .start = 16, .end = 20,
+       .has_anchor = true, .following = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
